The skin choice tests leave two of the registry rules half checked. Malformed stored values are planted only over a choice whose fields are already at their defaults, so a reader that discards the whole choice because of one bad value would still pass. The accepted range is also checked at only one end for hue and one for saturation. Please have the tests show that one malformed value counts as unset while the user's other three settings survive, and that both ends of both ranges are stored and read back. A failure to plant a test value should be reported.

The existing malformed-value check has a weak starting point. Just before the bad values go in, the test stores `{"", 0, 0, false}`, which is exactly a default `SkinChoice`. It then plants a path as the skin name, 1000 as the hue and the string `L"5"` as the saturation, and expects `SkinChoice{}` back. The expected result equals what was there before, so the check proves that the bad values are not taken over, but says nothing about good values next to a bad one.

That matters because the contract of `ReadSkinChoice` is stated per value: a stored value that is malformed or out of range counts as unset. Suppose a reader found one bad value and returned a default choice for everything. With the present lines it would return `SkinChoice{}` and pass. A user with a valid skin name and a damaged hue would lose the skin name too, and no assertion here would notice.

The new test starts from a choice in which no field is at its default: `{"Graphite", -30, 40, true}`. It damages one value, reads the choice, and compares the whole struct. For example, with the hue replaced by 361, the expected result is `{"Graphite", 0, 40, true}`. The reader that discards everything would return `{"", 0, 0, false}` and fail. With the skin name replaced by `..\Graphite`, the expected result is `{"", -30, 40, true}`, so a path as the name costs the name and nothing more.

I rewrite the full choice at the top of each pass. `WriteSkinChoice` stores all four values, so each pass begins with a sound registry state and the value planted by the previous pass is gone. Without that, the second case would carry the bad name of the first one, and the expected values would pile up from case to case. It also makes the cases independent of their order in the table.

The four cases cover different ways of being malformed. The name is a string of the right type with forbidden content. The hue 361 and the saturation 101 are numbers of the right type, each one past its limit, which is a sharper probe than the existing 1000. The follow flag gets a `REG_SZ` where a number is probably expected, because any DWORD might reasonably be read as a flag and I do not want to assert something about the number 2. The reader should treat the wrong type as unset, just as the existing test expects of a saturation stored as a string.

The range check has a similar gap. The round trip stores `{"Graphite", -360, 100, true}`, so only the lower hue limit and the upper saturation limit are ever accepted. The comment above the refusal loop nevertheless claims that hue is pinned to -360..360 and saturation to -100..100, and refers to a stray 467 that explains nothing. If the code wrongly refused a hue of 360 or a saturation of -100, the present round trip would still pass. Adding `{"Chalk", 360, -100, false}` closes both remaining ends, and the comment can then truthfully credit the two tests together.

The second round-trip choice also flips the follow flag to false after the first one stored true. That is deliberate: the second write has to replace each of the four values of the first, so a write that skipped a false flag would be caught. Both choices go through the same loop and the same assertions as the single choice does today, so the existing check keeps its full strength.

Planting raw values is now needed in two tests, so I move it into a small helper, `PlantValue`. The present code opens the key with an `ASSERT_EQ`, but ignores the results of its three `RegSetValueExW` calls. This is awkward here, because a value that was never planted leaves the default choice in place and the expected `SkinChoice{}` still comes back. The helper returns the first failing status, and each caller asserts on it.

I return the status instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, and the calling test would go on to read a registry it did not set up. The key is held by `win::unique_hkey`, which the choice's own header already brings in, so it is closed on the failing path as well. The helper still opens the key with set rights only and does not create it, which is fine because both tests write a valid choice first.

I considered extending the existing malformed-value test instead of adding another one. That test covers several bad values at once, and its final clear belongs to that story, so mixing the cases in would make a failure harder to place. In the new test the failure message carries the registry value's name, so it is clear which of the four went wrong. The new test also clears the stored choice at the end. Only the tests change, and the expectations rest on the documented behaviour of reading and writing.

@@ -11,6 +11,15 @@
 namespace {
 
 using test::TempDir;
+
+// Puts one raw value under the choice's key, past the checks of WriteSkinChoice. The key must
+// exist already. Returns the first failure, so that a test never goes on without its value.
+LSTATUS PlantValue(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+    win::unique_hkey key;
+    const LSTATUS opened = ::RegOpenKeyExW(HKEY_CURRENT_USER, kSkinChoiceKey, 0, KEY_SET_VALUE, key.put());
+    if (opened != ERROR_SUCCESS) return opened;
+    return ::RegSetValueExW(key.get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
 
 // Only a single plain component is a name. Rejected: separators, drive colons, dot-only names,
 // dots or spaces at either end, wildcards, pipes, tabs, device names (also with an extension, as
@@ -48,8 +57,8 @@
         {{"Chalk", 0, 101, false}, "saturation 101"},
         {{"Chalk", 0, -101, false}, "saturation -101"},
     };
-    // Each refusal must return false with the stated reason in the error. With 467, this pins hue
-    // to -360..360 and saturation to -100..100.
+    // Each refusal must return false with the stated reason in the error. Together with the
+    // extremes that the next test stores, this pins hue to -360..360 and saturation to -100..100.
     for (const auto& r : refused) {
         std::string error;
         EXPECT_FALSE(WriteSkinChoice(r.choice, error));
@@ -62,30 +71,57 @@
     ClearSkinChoice();
     EXPECT_FALSE(ReadSkinChoice()) << "no choice stored: the band must stay as built";
     std::string error;
-    // The accepted extremes, -360 and 100, must round-trip unchanged.
-    const SkinChoice choice{"Graphite", -360, 100, true};
-    ASSERT_TRUE(WriteSkinChoice(choice, error)) << error;
-    EXPECT_EQ(choice, ReadSkinChoice());
+    // The accepted extremes, both ends of both ranges, must round-trip unchanged. The second
+    // choice differs from the first in every value, so each one has to be replaced.
+    const SkinChoice extremes[] = {{"Graphite", -360, 100, true}, {"Chalk", 360, -100, false}};
+    for (const auto& choice : extremes) {
+        ASSERT_TRUE(WriteSkinChoice(choice, error)) << error;
+        EXPECT_EQ(choice, ReadSkinChoice());
+    }
     ASSERT_TRUE(WriteSkinChoice({"", 0, 0, false}, error));
     EXPECT_EQ(SkinChoice{}, ReadSkinChoice()) << "the internal skin, chosen on purpose, is a stored choice";
 
     // Written by hand: a path for a name, a hue out of range, a string for a number.
-    HKEY key = nullptr;
-    // Opens the same key the code uses, with set rights only, to plant malformed values directly.
-    ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, kSkinChoiceKey, 0, KEY_SET_VALUE, &key));
     const wchar_t path[] = L"C:\\evil\\skin";
-    ::RegSetValueExW(key, kSkinChoiceSkinValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path);
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(kSkinChoiceSkinValue, REG_SZ, path, sizeof path));
     // 1000 lies outside the hue range that WriteSkinChoice accepts.
     const DWORD hue = 1000;
-    ::RegSetValueExW(key, kSkinChoiceHueValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&hue), sizeof hue);
-    ::RegSetValueExW(key, kSkinChoiceSaturationValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(L"5"), 4);
-    ::RegCloseKey(key);
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(kSkinChoiceHueValue, REG_DWORD, &hue, sizeof hue));
+    ASSERT_EQ(ERROR_SUCCESS, PlantValue(kSkinChoiceSaturationValue, REG_SZ, L"5", sizeof L"5"));
     // The planted values read back as a default SkinChoice, the same as the internal skin, never
     // as a choice carrying the path or the hue 1000.
     EXPECT_EQ(SkinChoice{}, ReadSkinChoice());
     // Clearing must succeed and leave nothing stored for the next read.
     ASSERT_TRUE(ClearSkinChoice());
     EXPECT_FALSE(ReadSkinChoice());
+}
+
+TEST(SkinChoice, OneMalformedValueLeavesTheOtherThreeInForce) {
+    // No field is at its default, so a value lost along with the malformed one shows.
+    const SkinChoice stored{"Graphite", -30, 40, true};
+    const wchar_t path[] = L"..\\Graphite";
+    const wchar_t text[] = L"5";
+    const DWORD hue = 361, saturation = 101;
+    const struct {
+        const wchar_t* value;
+        DWORD type;
+        const void* data;
+        DWORD size;
+        SkinChoice reads;
+    } cases[] = {
+        {kSkinChoiceSkinValue, REG_SZ, path, sizeof path, {"", -30, 40, true}},
+        {kSkinChoiceHueValue, REG_DWORD, &hue, sizeof hue, {"Graphite", 0, 40, true}},
+        {kSkinChoiceSaturationValue, REG_DWORD, &saturation, sizeof saturation, {"Graphite", -30, 0, true}},
+        {kSkinChoiceFollowValue, REG_SZ, text, sizeof text, {"Graphite", -30, 40, false}},
+    };
+    for (const auto& c : cases) {
+        // Written anew each time, which also mends the value the previous case planted.
+        std::string error;
+        ASSERT_TRUE(WriteSkinChoice(stored, error)) << error;
+        ASSERT_EQ(ERROR_SUCCESS, PlantValue(c.value, c.type, c.data, c.size));
+        EXPECT_EQ(c.reads, ReadSkinChoice()) << win::WideToUtf8(c.value);
+    }
+    EXPECT_TRUE(ClearSkinChoice());
 }
 
 TEST(SkinChoice, FollowingWindowsPicksTheLightOrDarkSkin) {
